The arrow keys of the player know one step size each: Left and Right seek by 5 seconds, Up and Down change the volume by 5, and holding Shift makes no difference. That is too coarse for finding an exact moment or a quiet level, and slow for skipping ahead in a long recording. With Shift held, the arrows should seek by 1 second and change the volume by 1. J and L should jump 30 seconds back and forward, once per press even when held down. The arrows without Shift should keep their present steps.

In `key_pressed`, Left and Right emit `seek_requested` with minus or plus `SEEK_STEP_S`, and Up and Down emit `volume_step_requested` with plus or minus `VOLUME_STEP`. The header sets both constants to 5. The modifier check above the switch turns away Ctrl, Alt and Meta but not Shift, so a Shift press already reaches these cases and is then ignored. There is therefore a natural place for a finer step, and today it does nothing useful.

The single step size is awkward in both directions. If the wanted moment lies 2 seconds ahead, Right overshoots it and Left goes back to the start. In the other direction, crossing ten minutes takes 120 requests of 5 seconds. The player's keys are Space, the four arrows, M, F and Esc, so there is no key for a longer jump either.

I let Shift select the finer step for all four arrows. Applying it to seeking alone would leave the same modifier meaningless on Up and Down, which sit right beside Left and Right. For the long jump I prefer keys of their own over another modifier, because Ctrl, Alt and Meta are deliberately left to the rest of the program. J and L lie close together, and users of other players are likely to know them as back and forward. A jump of 30 seconds is six arrow steps, which is far enough from 5 to be worth a separate key.

The public constants `SEEK_STEP_S` and `VOLUME_STEP` stay the normal steps, since other code may refer to them. The new step sizes are needed only here, so they can be constants in the anonymous namespace. Two small helpers there take the modifiers and return the step, one for seeking and one for volume, and each case in the switch only decides the sign. No new signal is needed: `seek_requested` already carries relative seconds as a double and `volume_step_requested` a relative int, so 1 and 30 seconds, or a single volume step, fit what they promise.

Auto-repeat needs a decision. The arrows emit on each repeat, and with Shift they should do the same, because holding the key is then a slow and controlled way to move. A held L is different: at ten repeats a second it would ask for 300 seconds of video every second, and the user would lose the place at once. I therefore guard J and L with `repeat`, as is done for Space and M, and still return true so that a repeated press is consumed. The comment about held keys currently speaks of arrows and toggles, so it has to cover the long jump as well.

Two inputs show the difference. Shift+Right passes the modifier check today and emits `seek_requested(5.0)`; with the new lines it emits `seek_requested(1.0)`. Shift+Down emits `volume_step_requested(-5)` today and will emit -1. Right without Shift gives 5.0 both before and after. A first press of L will emit `seek_requested(30.0)`, and its auto-repeats will emit nothing.

Text fields need no extra work. The `takes_text` check comes before the switch, so a J or L typed into a line edit remains text. Ctrl+L is likewise turned away by the modifier check. Shift+J and Shift+L mean the same as J and L, because only the arrows consult Shift. A jump can ask for a position before the start or past the end, but a 5 second step can do that already, so the owner probably limits the target; that is worth checking with the larger value.

A test should send key events to a widget inside the scope and record the signals. It should pin the values for the four arrows with and without Shift, including the signs, and one emission of -30 or 30 for a press of J or L followed by auto-repeats. It should also confirm that a repeated Shift+Left keeps emitting -1, and that J in a line edit emits no seek.

@@ -11,6 +11,13 @@
 #include <QWidget>
 
 namespace {
+
+// With Shift the arrows step finer, to find an exact moment or a quiet level.
+constexpr double FINE_SEEK_STEP_S = 1.0;
+constexpr int FINE_VOLUME_STEP = 1;
+
+// J and L jump further than the arrows, to get through a long recording.
+constexpr double LONG_SEEK_STEP_S = 30.0;
 
 // Where typing goes into text: the keys there are the user's text, not player keys.
 bool takes_text(const QWidget *widget)
@@ -26,6 +33,22 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+// How far Left and Right seek while `modifiers` are held.
+double arrow_seek_step(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return FINE_SEEK_STEP_S;
+    return PlayerKeys::SEEK_STEP_S;
+}
+
+// How far Up and Down change the volume while `modifiers` are held.
+int arrow_volume_step(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return FINE_VOLUME_STEP;
+    return PlayerKeys::VOLUME_STEP;
 }
 
 }  // namespace
@@ -71,9 +94,11 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (takes_text(receiver) || takes_text(QApplication::focusWidget()))
         return false;
+    // Shift is let through: it makes the arrows step finer.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Held down, the arrows repeat as they do in every player; a toggle must not flicker.
+    // Held down, the arrows repeat as they do in every player; a toggle must not flicker, and
+    // a long jump must not run away.
     const bool repeat = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Space:
@@ -81,16 +106,24 @@
             emit pause_toggle_requested();
         return true;
     case Qt::Key_Left:
-        emit seek_requested(-SEEK_STEP_S);
+        emit seek_requested(-arrow_seek_step(key->modifiers()));
         return true;
     case Qt::Key_Right:
-        emit seek_requested(SEEK_STEP_S);
+        emit seek_requested(arrow_seek_step(key->modifiers()));
+        return true;
+    case Qt::Key_J:
+        if (!repeat)
+            emit seek_requested(-LONG_SEEK_STEP_S);
+        return true;
+    case Qt::Key_L:
+        if (!repeat)
+            emit seek_requested(LONG_SEEK_STEP_S);
         return true;
     case Qt::Key_Up:
-        emit volume_step_requested(VOLUME_STEP);
+        emit volume_step_requested(arrow_volume_step(key->modifiers()));
         return true;
     case Qt::Key_Down:
-        emit volume_step_requested(-VOLUME_STEP);
+        emit volume_step_requested(-arrow_volume_step(key->modifiers()));
         return true;
     case Qt::Key_M:
         if (!repeat)
